Text in an Xft font (stretched characters, or characters turned apart from their lines) goes wrong when it holds a character beyond U+FFFF, such as an emoji or a rare ideograph. With Tcl's usual 16-bit Tcl_UniChar, the character is measured and drawn as several unrelated pieces, so it shows wrong glyphs, takes too much room and can be split by a line break. Such a character should be measured and drawn as one, in either form Tcl keeps it in: four UTF-8 bytes or a surrogate pair. Other text should read as it does today.

The drawing loop and the measuring loop both read text the same way. Each pass declares a fresh Tcl_UniChar set to 0, calls Tcl_UtfToUniChar once, and treats the answer as a complete character. In a default Tcl 8.6 build Tcl_UniChar is 16 bits wide, so no single call can give a code point above U+FFFF. The fonts are not the limit, because fontconfig and Xft take an FcChar32. The character is lost while the text is being read, before any font is asked for it.

Take U+1F600 kept as a surrogate pair of three bytes each, ED A0 BD ED B8 80. The present measuring loop reads 0xD83D with a length of 3, adds the advance for that value, then reads 0xDE00 and adds a second advance. Neither value is a character that a font shows, so the result is probably two missing-glyph boxes. Under the new lines both loops get 0x1F600 with a length of 6, look it up once and add one advance.

The same character as four UTF-8 bytes, F0 9F 98 80, fares no better today. What the first call answers depends on the Tcl release, probably either a high surrogate or the bare lead byte. Since ch goes back to 0 on every pass, Tcl cannot carry a surrogate over to the next call, and the remaining bytes are read as characters of their own. The new code computes 0x1F000 + 0x600 = 0x1F600 from the four bytes and steps over all of them together.

I put the reading into one helper, nextChar, which both loops call. Measuring and drawing have to agree on where characters begin and how many there are, otherwise the pen positions drift from the measured width, so two separate copies of the rule would be a risk. The alternative of keeping ch alive between passes would let recent Tcl releases produce the low surrogate, but each loop would still see two halves and would have to join them. It would also depend on how a given release treats four-byte sequences. Decoding those bytes directly avoids that dependence, and it also works where Tcl_UniChar is wider than 16 bits.

Everything that is not one of the two long forms still goes through Tcl_UtfToUniChar from a zeroed ch, so ASCII, accented letters and other characters up to U+FFFF keep their values and lengths. A four-byte sequence counts only when its lead byte is F0 to F4, the other three are continuation bytes, and the value lies between 0x10000 and 0x10FFFF. An overlong or otherwise malformed sequence falls through to Tcl's own reading, as now. A high surrogate with no low one after it stays a single character of its own.

The end of the text matters, because numBytes can cut a string that continues in memory. The helper therefore takes end, and it joins a four-byte sequence or a low surrogate only when all of those bytes lie before end. A cut character is read by the single Tcl call as today, and measureRotatedChars still holds its answer to numBytes.

Callers notice one more difference. measureRotatedChars returns the number of bytes that fit, and the text layout passes that answer on. Today the count can stop between the two surrogates, or inside the four bytes, so a line can end in half a character. With the whole length in len, a limit falls before or after the character. The flags keep their meaning: ROTFONT_AT_LEAST_ONE now admits the whole character when it comes first, and ROTFONT_PARTIAL_OK admits the whole character that crosses the limit.

A test should use a stretched font and measure U+1F600 in both forms. Both should give the same width, with 4 and 6 bytes consumed when there is no limit. With maxLength 0 and ROTFONT_AT_LEAST_ONE the answers should again be 4 and 6 bytes, which holds whenever the glyph has a positive advance, even if it is only the missing-glyph box. An ASCII string measured alongside guards the ordinary path. The drawn glyph depends on the installed fonts, so I would not compare its pixels with a fixed picture.

@@ -244,6 +244,38 @@
     return width;
 }
 
+/*
+ * Reads the character at p, before end, into *c and answers its length in
+ * bytes. One beyond U+FFFF, which a 16-bit Tcl_UniChar cannot hold, is read
+ * whole in either form Tcl keeps it in: four UTF-8 bytes, or a surrogate
+ * pair of three bytes each. One that end cuts is left to Tcl's reading.
+ */
+int nextChar(const char *p, const char *end, FcChar32 *c)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(p);
+    auto continues = [b](int i) { return (b[i] & 0xC0) == 0x80; };
+    if (end - p >= 4 && b[0] >= 0xF0 && b[0] <= 0xF4 && continues(1) && continues(2) && continues(3)) {
+        FcChar32 whole = ((b[0] & 0x07u) << 18) | ((b[1] & 0x3Fu) << 12) | ((b[2] & 0x3Fu) << 6) | (b[3] & 0x3Fu);
+        if (whole >= 0x10000 && whole <= 0x10FFFF) {
+            *c = whole;
+            return 4;
+        }
+    }
+    Tcl_UniChar unit = 0;
+    int len = Tcl_UtfToUniChar(p, &unit);
+    *c = unit;
+    if (*c >= 0xD800 && *c <= 0xDBFF && end - p >= len + 3) {
+        unit = 0;
+        int lowLen = Tcl_UtfToUniChar(p + len, &unit);
+        FcChar32 low = unit;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *c = 0x10000 + ((*c - 0xD800) << 10) + (low - 0xDC00);
+            len += lowLen;
+        }
+    }
+    return len;
+}
+
 void releaseMatch(FontMatch *match)
 {
     if (match == nullptr || --match->refCount > 0) {
@@ -477,8 +509,8 @@
     int pen = 0;
     const char *end = text + numBytes;
     for (const char *p = text; p < end;) {
-        Tcl_UniChar ch = 0;
-        p += Tcl_UtfToUniChar(p, &ch);
+        FcChar32 ch;
+        p += nextChar(p, end, &ch);
         FaceFonts f = faceFor(font, ch);
         if (f.turned == nullptr) {
             return;
@@ -894,8 +926,8 @@
     int curX = 0, curByte = 0, termX = 0, termByte = 0;
     bool sawNonSpace = false;
     while (curByte < numBytes) {
-        Tcl_UniChar ch = 0;
-        int len = Tcl_UtfToUniChar(text + curByte, &ch);
+        FcChar32 ch;
+        int len = nextChar(text + curByte, text + numBytes, &ch);
         if (ch < 256 && std::isspace(static_cast<int>(ch))) {
             if (sawNonSpace) {
                 termByte = curByte;
